The ease tests check reversal on hand-picked kinds. Nothing confirms that a reversed shaped curve really retraces the original, that the rate forms behave differently when reversed, or that clones and reverses of each named ease still bend time by the right curve. A wrong pairing or a lost parameter in one family could slip through, and an animation played back would follow a different path. Please cover reversal for every ease kind, both as plain curve values and through the actions, include a real move that goes out and comes back, and check the missing-reverse case for the rate and elastic forms too.

Reversal is a promise about motion: if an ease carries a node from A to B, its reverse should carry the node from B back to A along the same path. The present checks around reverseEaseKind look at names instead. They state that BounceIn maps to BounceOut, ElasticOut to ElasticIn, and QuinticInOut to itself. Those pairs are right, but they do not say that the two curves in a pair fit together, and a sample of pairs leaves room for a mistake in a family that is not in the sample.

The first step is to make the pairing check exhaustive. The lines after those pairs already rely on the In, Out, InOut numbering, and kEaseKindCount gives the range. So I can loop over every number, take its place in the family as the remainder by three, and compute the partner. Number 6 has remainder 0 and must map to 7; number 7 has remainder 1 and must map back to 6; number 8 has remainder 2 and must stay 8. If QuadraticIn, which is number 6, were mapped to itself by mistake, the BounceIn, ElasticOut and QuinticInOut pairs would still pass, while the loop fails with the kind named in the trace.

I also reverse each result once more and expect the starting kind. This follows from the partner rule once every kind has been compared, so it is not strictly an extra fact. It does state the property that matters to somebody reversing an ease twice, and it costs one line. The named pairs stay, because they read as documentation and do not depend on the arithmetic of the loop.

The second step is about values. For a shaped curve f, the reverse kind g has to satisfy g(1 - t) = 1 - f(t). SineIn at 0.25 is about 0.0761, so SineOut at 0.75 has to be about 0.9239, and it is. Checking this relation needs no second table of reference numbers. It also reaches parts of the curves between the fixed points, which is useful for the bounce and elastic families because their shape changes several times on the way.

I sample the relation at sixteenths, ends included. Both t and 1 - t are then exact in a float, so the comparison measures the rounding of the curves and not the rounding of the sample points. This matters for circle curves, which become very steep at a join, where a tiny error in t would grow into a visible error in the value. Each side of the comparison has its own curve rounding, so I allow 4e-6, a small absolute tolerance that covers two single-precision results.

The elastic kinds take a period, and the mirror has to hold for a given period as well as for the default. Going through the curve table passes 0 as the parameter, which means the default period for the elastic kinds. I therefore add the three elastic kinds again with a period of 0.45. Without that, a reverse curve that ignored its period could still look correct.

The rate forms are where a careless generalisation would go wrong. In is t to the power of the rate and Out is t to the power of one over the rate. At rate 2, In at 0.25 is 0.0625, so a mirror would need 0.9375 at 0.75, but Out at 0.75 is the square root of 0.75, about 0.8660. The two are not mirror images. What holds is that each undoes the other: Out applied to 0.0625 at rate 2 gives 0.25 again. I pin that relation for rates 0.5, 2 and 3, and I pin the 0.8660 value so that nobody later assumes the mirror rule covers these two kinds. InOut with a rate is symmetric, so it goes through the same mirror check as the shaped curves. Rate 0 stays out of the undo check, because In is then 1 everywhere and cannot be undone.

The third step concerns the action classes. The loop over named eases ends by updating an ease from createEase once at 0.3 and comparing the value that its probe received. At that point everything is at hand to ask the same ease for a clone and a reverse. A clone has to feed the same kind and parameter to its inner action; a reverse has to feed the partner kind with the same parameter. I check the value received by the inner probe and not only the class, because a class can be right while its parameter is lost.

Both derived eases need the same steps, so I put them into a fixture helper. It checks that the action is an ease, that its inner action is a probe other than the original, and that the duration is unchanged, and then it drives the ease once by hand. I take both while the first ease is still started, before stop is called on it. A copy is meant to be unstarted and independent, so afterwards the original probe must still hold exactly one value. An alternative would be a separate test with its own list of classes, but it would repeat the rows for no gain.

Numbers from a probe are convincing for the curve, yet the purpose of reversal is movement, so I add a real MoveBy of 100 units over 0.5 s. The test records x after each of the 30 frames on the way out, then runs the reverse and expects frame i to match the recorded position at 30 - i. For SineIn the position after 15 frames is about 29.29 in both directions. The tolerance is 0.01 units, and the two end positions are compared exactly.

For that test I pick SineIn, QuinticOut, CubicInOut and BounceOut. They cover an In, an Out, a symmetric curve and one with several arcs, and all of them stay within 0 to 1. I leave CircleInOut out on purpose: its slope is infinite at the middle, and the frame time accumulates from a rounded 1/60, so the smallest error in t at frame 15 could move the node by more than the tolerance. The grid check handles that curve better, because its sample points are exact.

Lifetime needs some care here. The reverse is created before the first frame runs, and create hands objects to a release pool that is drained at the end of a frame. Holding only a raw pointer would probably leave it dangling by the time the return trip starts, so both actions sit in a RefPtr for the whole round trip. A second motion test puts an ease and its reverse into one Sequence, which is the usual way to write a there-and-back animation. It starts at x = 20 so that returning to the start cannot be confused with returning to zero.

The remaining gap is the missing reverse. The present line expects null from EaseSineIn around a MoveTo, because MoveTo has no reverse. The rate and elastic eases are separate class templates with their own reverse, so a correct answer from the plain curve shape says little about them. I add one check for each of those two shapes. No existing expectation changes, and the comment at the top of the file gains a sentence on reversal, so that its overview matches what the tests cover.

@@ -4,7 +4,9 @@
  * need no engine state. The action tests use a fixture that resets the engine, starts a scene with
  * one node and steps the Director frame by frame. A Probe placed inside an ease records the times
  * it receives, which are then held against easeValue for the same kind and parameter. Later tests
- * wrap real moves, sequences, repeats and spawns and look at positions and call counts.
+ * wrap real moves, sequences, repeats and spawns and look at positions and call counts. Reversal is
+ * checked in both layers: as a relation between the values of two curves, and as a move that goes
+ * back along the positions it came by.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +167,48 @@
     EXPECT_EQ(eng::easeValue(EaseKind::ElasticInOut, 1.0f, 0.45f), 1.0f);
 }
 
+// Splits 0 to 1 into sixteenths. Each of them, and its distance from 1, is exact in a float, so the
+// sample points add no rounding of their own.
+constexpr int kGridSteps = 16;
+
+// Holds back, read from its end, against kind turned upside down: back(1 - t) = 1 - kind(t).
+void expectMirrored(EaseKind kind, EaseKind back, float param) {
+    for (int i = 0; i <= kGridSteps; ++i) {
+        const float t = static_cast<float>(i) / kGridSteps;
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        // Each side brings the rounding of one curve value, so the tolerance allows for two.
+        EXPECT_NEAR(eng::easeValue(back, 1.0f - t, param), 1.0f - eng::easeValue(kind, t, param), 4e-6);
+    }
+}
+
+TEST(EaseCurve, ReverseKindOfAShapedEaseRetracesItsCurve) {
+    for (const CurveCase& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        expectMirrored(c.kind, eng::reverseEaseKind(c.kind), 0);
+    }
+    // The table run uses the default period; the mirror must hold for a given one as well.
+    for (EaseKind kind : {EaseKind::ElasticIn, EaseKind::ElasticOut, EaseKind::ElasticInOut}) {
+        SCOPED_TRACE(testing::Message() << "period 0.45, kind " << static_cast<int>(kind));
+        expectMirrored(kind, eng::reverseEaseKind(kind), 0.45f);
+    }
+}
+
+// In and Out with a rate are t^rate and t^(1/rate). Those are inverse functions, not mirror images,
+// so the relation between them differs from that of the shaped curves.
+TEST(EaseCurve, RateInAndOutUndoEachOtherAndRateInOutIsItsOwnMirror) {
+    for (float rate : {0.5f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        for (int i = 0; i <= kGridSteps; ++i) {
+            const float t = static_cast<float>(i) / kGridSteps;
+            EXPECT_NEAR(eng::easeValue(EaseKind::Out, eng::easeValue(EaseKind::In, t, rate), rate), t, 2e-6);
+            EXPECT_NEAR(eng::easeValue(EaseKind::In, eng::easeValue(EaseKind::Out, t, rate), rate), t, 2e-6);
+        }
+        expectMirrored(EaseKind::InOut, EaseKind::InOut, rate);
+    }
+    // In at 0.25 is 0.0625, so a mirror image would give 0.9375 here; Out gives the root of 0.75.
+    EXPECT_NEAR(eng::easeValue(EaseKind::Out, 0.75f, 2), 0.866025404f, 2e-6);
+}
+
 // Playing a curve backwards turns a slow start into a slow end, so In and Out trade places. An
 // InOut curve is symmetric about its middle and maps to itself.
 TEST(EaseCurve, ReverseKindSwapsInAndOutAndKeepsInOut) {
@@ -173,6 +217,16 @@
     EXPECT_EQ(eng::reverseEaseKind(EaseKind::BounceIn), EaseKind::BounceOut);
     EXPECT_EQ(eng::reverseEaseKind(EaseKind::ElasticOut), EaseKind::ElasticIn);
     EXPECT_EQ(eng::reverseEaseKind(EaseKind::QuinticInOut), EaseKind::QuinticInOut);
+    // Every family takes three numbers in the order In, Out, InOut, so the partner of each kind
+    // follows from its place in the family.
+    for (int k = 0; k < eng::kEaseKindCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "kind " << k);
+        const int place = k % 3;
+        const int partner = place == 2 ? k : k - place + (1 - place);
+        const EaseKind back = eng::reverseEaseKind(static_cast<EaseKind>(k));
+        EXPECT_EQ(static_cast<int>(back), partner);
+        EXPECT_EQ(static_cast<int>(eng::reverseEaseKind(back)), k);
+    }
     // The In, Out, InOut numbering the form kit relies on.
     EXPECT_EQ(static_cast<int>(EaseKind::SineIn), 3);
     // Kinds are numbered from 0, so the last one is the count minus one. A kind added after
@@ -199,6 +253,21 @@
     // state between two calls.
     void frames(int n) {
         for (int i = 0; i < n; ++i) eng::Director::instance()->runFrame(kDt);
+    }
+    // Checks an ease that came out of clone or reverse: it must hold a probe other than original
+    // and bend the time by the given curve and parameter.
+    void expectDerivedEase(eng::Action* action, const Probe* original, EaseKind kind, float param) {
+        auto* ease = dynamic_cast<eng::ActionEase*>(action);
+        ASSERT_NE(ease, nullptr);
+        auto* inner = dynamic_cast<Probe*>(ease->getInnerAction());
+        ASSERT_NE(inner, nullptr);
+        EXPECT_NE(inner, original);
+        EXPECT_FLOAT_EQ(ease->getDuration(), original->getDuration());
+        ease->startWithTarget(node);
+        ease->update(0.3f);
+        ASSERT_EQ(inner->values.size(), 1u);
+        EXPECT_FLOAT_EQ(inner->values[0], eng::easeValue(kind, 0.3f, param));
+        ease->stop();
     }
     // Not owned here: the running scene holds the node, and the pointer is set anew before each
     // test.
@@ -321,6 +390,17 @@
         built->update(0.3f);
         ASSERT_EQ(second->values.size(), 1u);
         EXPECT_FLOAT_EQ(second->values[0], eng::easeValue(r.kind, 0.3f, r.param));
+        // Both are taken from an ease that is already started, and must not depend on its state.
+        {
+            SCOPED_TRACE("clone");
+            expectDerivedEase(built->clone(), second, r.kind, r.param);
+        }
+        {
+            SCOPED_TRACE("reverse");
+            expectDerivedEase(built->reverse(), second, eng::reverseEaseKind(r.kind), r.param);
+        }
+        // Driving the other two has not reached the probe of the first.
+        EXPECT_EQ(second->values.size(), 1u);
         built->stop();
     }
 }
@@ -390,6 +470,55 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(EaseActionTest, ReversedEaseTakesAMoveBackAlongTheSamePositions) {
+    // An In, an Out, a symmetric curve and one with several arcs. None is so steep that the
+    // rounding of the frame time would show in the position.
+    for (EaseKind kind : {EaseKind::SineIn, EaseKind::QuinticOut, EaseKind::CubicInOut, EaseKind::BounceOut}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        node->setPosition(0, 0);
+        // Both are held here, since the reverse has to outlive the frames of the way out.
+        eng::RefPtr<eng::Action> there(eng::createEase(kind, eng::MoveBy::create(0.5f, eng::Vec2(100, 0))));
+        ASSERT_NE(there.get(), nullptr);
+        eng::RefPtr<eng::Action> back(there->reverse());
+        ASSERT_NE(back.get(), nullptr);
+
+        // Index i holds the position after i frames.
+        std::vector<float> outward;
+        outward.push_back(node->getPositionX());
+        node->runAction(there.get());
+        for (int i = 1; i <= 30; ++i) {
+            frames(1);
+            outward.push_back(node->getPositionX());
+        }
+        EXPECT_EQ(outward.back(), 100.0f);
+
+        node->runAction(back.get());
+        for (int i = 1; i <= 30; ++i) {
+            frames(1);
+            EXPECT_NEAR(node->getPositionX(), outward[30 - i], 0.01) << "frame " << i;
+        }
+        EXPECT_EQ(node->getPositionX(), 0.0f);
+    }
+}
+
+TEST_F(EaseActionTest, EaseAndItsReverseInOneSequenceReturnToTheStart) {
+    // Starts away from 0, so that going back to the start differs from going to the origin.
+    node->setPosition(20, 0);
+    auto* there = eng::EaseSineIn::create(eng::MoveBy::create(0.5f, eng::Vec2(100, 0)));
+    node->runAction(eng::Sequence::create(there, there->reverse(), nullptr));
+    // Half of the way out in time: 20 + 100 * (1 - cos(45 degrees)).
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 49.2893f, 0.01);
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 120.0f, 0.01);
+    // Half of the way back passes the same point.
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 49.2893f, 0.01);
+    frames(16);
+    EXPECT_EQ(node->getPositionX(), 20.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(EaseActionTest, CreationFailsOnANullInnerAndReverseMirrorsTheCurve) {
     eng::test::LogCapture log;
     EXPECT_EQ(eng::EaseSineIn::create(nullptr), nullptr);
@@ -417,6 +546,9 @@
     EXPECT_FLOAT_EQ(rateRev->getRate(), 3.0f);
     // Nothing to reverse inside: no reverse at all.
     EXPECT_EQ(eng::EaseSineIn::create(eng::MoveTo::create(1, eng::Vec2(1, 1)))->reverse(), nullptr);
+    // The rate and elastic forms have a reverse of their own and must answer the same way.
+    EXPECT_EQ(eng::EaseOut::create(eng::MoveTo::create(1, eng::Vec2(1, 1)), 2)->reverse(), nullptr);
+    EXPECT_EQ(eng::EaseElasticInOut::create(eng::MoveTo::create(1, eng::Vec2(1, 1)))->reverse(), nullptr);
 }
 
 TEST_F(EaseActionTest, CloneCopiesTheInnerAndTheParameters) {
